SetSourceVRAM accepts only the start address of a block from AllocateScalerVRAM, so an application cannot keep two pictures in one block and switch between them. Let it also accept a pixel-aligned address inside a block, provided the rest of that block holds the whole source. Freeing a block must still hide a picture that is read from any part of it, so that the display never reads freed memory.

SetSourceVRAM looks its argument up with FindBlock, which matches only the start address of a block, and then compares the size of the whole block with pitch times height times kBytesPerPixel. An application that wants to draw the next picture off screen and then switch to it therefore needs a separate block for each picture. The switch itself already works: when the scaler is shown, SetSourceVRAM stores the new pVram and calls markVideoChanged. What is missing is only the acceptance of an address further into a block.

Take a source of 1280 by 720 with a pitch of 1280, which needs 1280 * 720 * 2 = 1843200 bytes, and a block of 3686400 bytes. Today vram + 1843200 returns false, because FindBlock finds no block that starts there. With the change, the block that contains the address is found, the offset is 1843200, exactly 1843200 bytes remain, and the call succeeds. For vram + 1843202 only 1843198 bytes remain, so the call still returns false. The start address has offset 0, so its size check is the same as now. The application passes the pointer it got from AllocateScalerVRAM, so its call gets the same answer as before.

I could loosen FindBlock itself, but FreeScalerVRAM uses it too and erases the block it returns. An address in the middle of a block would then free the whole block, pictures at other offsets included. So FindBlock keeps matching start addresses for freeing, and SetSourceVRAM does its own search with a small containment helper. The helper compares through std::less, because the address may belong to a different block from the one being tested, and the built-in comparison gives no specified order for such pointers. A null address should sort before every block and so is still refused.

FreeScalerVRAM has to change along with this. It hides the picture only when pVram equals the address being freed. Once pVram may be vram + 1843200, that equality fails, the block is erased, and the plane is left pointing at freed memory while still shown. The test becomes whether pVram lies inside the block. A pVram in another block, or a null one, leaves the picture alone as it does now.

The offset must also be a multiple of kBytesPerPixel. An odd offset would split the 16-bit pixels, and the backends probably read them as whole 16-bit values, so vram + 1 is refused even when enough bytes remain. Tests should pin down the second half of a double-size block being accepted, an offset two bytes further being refused, and an odd offset being refused in a block with room to spare. Another should show the second half, free the block by its start address, and expect IsShown to be false and CascadeShownVideoPlane to return null. Freeing by the inner address should return false and leave the picture shown.

@@ -13,8 +13,17 @@
 #include "CascadeVideoPlane.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// True when address is one of the size bytes from start. std::less also orders pointers into
+// different blocks, for which the built-in < gives no specified result.
+bool isInside(const unsigned char* address, const unsigned char* start, unsigned long size)
+{
+    const std::less<const unsigned char*> before {};
+    return !before(address, start) && before(address, start + size);
+}
 
 // RGB565, the only format Open accepts, takes 16 bits a pixel.
 constexpr unsigned long kBytesPerPixel = 2;
@@ -94,8 +103,8 @@
 
 const VideoScaler::Block* VideoScaler::FindBlock(const unsigned char* vram) const
 {
-    // Only the start address of a block matches, not one inside it. The result points into
-    // m_blocks and holds until that vector changes.
+    // Only the start address of a block matches, not one inside it, because a block is freed as a
+    // whole. The result points into m_blocks and holds until that vector changes.
     const auto found = std::find_if(m_blocks.begin(), m_blocks.end(),
         [vram](const Block& block) { return vram != nullptr && block.bytes.get() == vram; });
     return found == m_blocks.end() ? nullptr : &*found;
@@ -103,11 +112,20 @@
 
 bool VideoScaler::SetSourceVRAM(unsigned char* vram)
 {
-    const Block* block = FindBlock(vram);
+    if (!m_bOpen || !m_bSourceSet)
+        return false;
+    // The address may lie inside a block, so that one block can hold several pictures and the
+    // application can switch between them.
+    const auto found = std::find_if(m_blocks.begin(), m_blocks.end(),
+        [vram](const Block& block) { return isInside(vram, block.bytes.get(), block.size); });
+    if (found == m_blocks.end())
+        return false;
+    const auto offset = static_cast<unsigned long>(vram - found->bytes.get());
     // The pitch counts, not the width: 112 pixels by 50 lines needs 112 * 50 * 2 = 11200 bytes.
-    if (!m_bOpen || !m_bSourceSet || block == nullptr
-        || block->size
-            < static_cast<unsigned long>(m_pPlane->pitch) * m_pPlane->source.h * kBytesPerPixel)
+    const unsigned long needed
+        = static_cast<unsigned long>(m_pPlane->pitch) * m_pPlane->source.h * kBytesPerPixel;
+    // The picture must start on a whole pixel and end within the block.
+    if (offset % kBytesPerPixel != 0 || found->size - offset < needed)
         return false;
     m_pPlane->pVram = vram;
     if (m_bShown)
@@ -176,8 +194,9 @@
     const Block* block = FindBlock(vram);
     if (block == nullptr)
         return false;
-    // Memory in use by the picture is withdrawn before it is freed.
-    if (m_pPlane->pVram == vram) {
+    // Memory in use by the picture, which may start anywhere in the block, is withdrawn before it
+    // is freed.
+    if (isInside(m_pPlane->pVram, vram, block->size)) {
         Hide();
         m_pPlane->pVram = nullptr;
     }
